Turning the mouse wheel over a text field is treated like a click: the cursor jumps to the pointer and the line does not move to show its hidden parts. A long line can therefore only be read by moving the cursor through it or clicking. The wheel should scroll the line sideways instead, up towards its start and down towards its end, stopping at either end. The cursor should move only when it would otherwise leave the visible part. When the line cannot scroll further that way, or fits entirely, a wheel turn should change nothing. Presses of other buttons keep placing the cursor at the pointer.

OnMouseEvent has a single test: if the type is EVENT_MOUSE_BUTTON_DOWN, it calls SetCursorFromPoint with the event's coordinates. It never looks at event.buttons. The event declarations give the wheel its own bits in that mask, BUTTON_WHEEL_UP and BUTTON_WHEEL_DOWN, next to the left, middle and right buttons. A wheel notch therefore arrives as a button press and is handled exactly like a click.

That is wrong in two ways. The user loses the cursor position by turning the wheel, and gains nothing, because the line stays where it is unless the new cursor happens to fall outside the view. The fields are also narrow enough for this to matter: the monster name dialog creates one 145 pixels wide and the console window one 400 pixels wide, while a line can be far longer than either.

Let me take a concrete case. The widget is at x 100 and is 104 wide, the text starts at 4, and RIGHT_MARGIN is 4, so ShowCursor computes 96 visible pixels. Assume 30 characters of one byte and 10 pixels each, which makes a line of 300 pixels. The cursor is at 0 and the scroll is 0.

With the present lines, a wheel-down notch at x 150 gives a room of 150 - (100 + 4 - 0) = 46. The loop accepts the prefix of 40 pixels and stops at 50, so the cursor lands at byte 4. Its offset of 40 is inside the 96 visible pixels, so the scroll stays 0. The cursor has moved and not one more character has come into view.

What I want is for the notch to change the scroll first and for the cursor to follow only if it must. The second half matters because ShowCursor always scrolls so that the cursor is in view. If I changed only myScroll and left a cursor outside the new view, ShowCursor would pull the line straight back. Separating the scroll from the cursor completely would mean weakening that rule, and typing relies on it, so I keep the rule and bring the cursor to the nearest edge of the view.

The simplest alternative is to call CursorLeft or CursorRight for each notch. With the cursor at the start of the view, however, a wheel-down turn would first have to walk it across the whole visible width before anything scrolled, and the cursor would move even when the new view still contains it. A fixed pixel step on the scroll answers the request directly. I choose 24 pixels, which is a quarter of the view in my example and so leaves most of the previous text on screen after each notch.

In the same example the new lines clamp 0 + 24 to the range from 0 to 300 - 96 = 204 and get a scroll of 24. The cursor offset 0 is now left of the view, so the cursor goes to the first character boundary whose offset is at least 24. That is byte 3, at 30 pixels. ShowCursor then finds the cursor 6 pixels into the view, keeps the scroll at 24 and places the cursor sprite, if there is one, at x 100 + 4 - 24 + 30 = 110.

The other direction mirrors this. With the cursor at byte 30 and the scroll at 204, a wheel-up notch gives a scroll of 180, and the right edge of the view is at 276. The cursor at 300 is beyond it, so it goes to the last boundary that fits, byte 27 at 270 pixels. Today the same notch at x 150 puts the cursor at byte 25 and leaves the scroll at 204.

Finding the last boundary that fits within a number of pixels is exactly what the loop in SetCursorFromPoint does. I move that loop into a helper, LastFitting, and let both the click and the wheel use it. The click keeps its results: the helper steps with utf8::Next, breaks at the first prefix wider than room and returns the last one that fitted. The opposite search, FirstReaching, is new. Both advance by whole characters, so the wheel cannot leave the cursor inside a multi-byte character.

The helpers live in the unnamed namespace, because the class declaration is not part of this work. They take the width measurement as a callable, since TextWidth is a private member and a free function cannot call it. A lambda created inside the member function can. The searches still measure one prefix per character, as a click does now, and the wheel runs one only when the cursor actually leaves the view.

ShowCursor already holds the formulas for the visible width and for the largest allowed scroll. The wheel needs the same two, and they must agree exactly, or ShowCursor would correct the scroll that the wheel has just chosen. I therefore give each formula one definition, VisibleWidth and ClampScroll, and use both from the two places. The call that sends the shifted text start to the sprite is shared in the same way. ShowCursor skips that call when the scroll equals myScroll, so the wheel code has to make it itself after storing the new value.

The edge cases come down to the clamp. A line that fits has total - visible at or below 0, so the clamped scroll is 0. It equals myScroll, and the handler returns before it touches the cursor. The same return covers wheel-up at the start and wheel-down at the end. A field with no text sprite measures every width as 0 and takes that path too. If the view is narrower than a character, the chosen boundary can still fall outside it, and ShowCursor then makes the final adjustment as it does today.

For the button test I check only the two wheel bits and send every other press to SetCursorFromPoint. Requiring BUTTON_LEFT would be stricter, but it would change what the middle and right buttons do, and nobody asks for that. Whether a wheel press also moves the keyboard focus is decided by the routing, probably before this handler runs, so I leave it alone. The comment at the top describes key presses but not the mouse, so I add a sentence there.

A test should use a font with known widths and a line longer than the field. It should pin down that wheel-down raises GetScroll by 24 and moves the cursor only when it would be hidden, that wheel-up reverses the scroll, and that repeated notches stop at the end of the line. It should also check that a short line keeps its cursor under the wheel, that a line of two-byte characters leaves the cursor on a character start, and that a left press still places the cursor at the pointer.

@@ -5,7 +5,8 @@
  * to StoreText, which pushes it to the sprite and calls ShowCursor. ShowCursor turns the cursor's
  * pixel offset into a sideways scroll (myScroll) and places the cursor sprite, which exists only
  * from a focus request until focus is lost. Key presses that have a signal only emit it; other
- * presses insert their text.
+ * presses insert their text. A mouse press puts the cursor at the pointer, except for the wheel,
+ * which scrolls the line and moves the cursor only as far as it must to stay in view.
  */
 #include "vorn/ui/CTextInputWidget.h"
 
@@ -37,6 +38,48 @@
 
 CGfxHandler* Gfx() {
     return CGfxHandler::GetSingleton();
+}
+
+// Pixels one notch of the mouse wheel scrolls the line.
+constexpr int WHEEL_STEP = 24;
+
+// Pixels of the line in view at once, for a widget of that width whose text starts at textStart.
+int VisibleWidth(int widgetWidth, int textStart) {
+    return std::max(0, widgetWidth - textStart - CTextInputWidget::RIGHT_MARGIN);
+}
+
+// Never past the end of the text: a total of 120 with 96 visible allows at most 24, and a text
+// narrower than the visible part is not scrolled.
+int ClampScroll(int scroll, int total, int visible) {
+    return std::max(0, std::min(scroll, total - visible));
+}
+
+// Draws the sprite's text scroll pixels to the left of its unscrolled start.
+void ShowScrolled(CSprite* sprite, const types_point& textStart, int scroll) {
+    Gfx()->SetTextStart(sprite, types_point(textStart.x - scroll, textStart.y));
+}
+
+// The two searches below step through text one character at a time; width(bytes) gives the drawn
+// width of its first bytes.
+
+// The last character end whose prefix is at most room wide; 0 when not even the first one fits.
+template <class Width>
+size_t LastFitting(const std::string& text, int64_t room, const Width& width) {
+    size_t fitting = 0;
+    for (size_t at = 0; at < text.size();) {
+        at = utf8::Next(text, at);
+        if (width(at) > room) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// The first character start whose prefix is at least edge wide; the end when there is none.
+template <class Width>
+size_t FirstReaching(const std::string& text, int64_t edge, const Width& width) {
+    size_t at = 0;
+    while (at < text.size() && width(at) < edge) at = utf8::Next(text, at);
+    return at;
 }
 
 }  // namespace
@@ -106,7 +149,32 @@
 }
 
 void CTextInputWidget::OnMouseEvent(CMouseEvent& event) {
-    if (event.type == EVENT_MOUSE_BUTTON_DOWN) SetCursorFromPoint(types_point(event.x, event.y));
+    if (event.type != EVENT_MOUSE_BUTTON_DOWN) return;
+    const bool wheelUp = (event.buttons & BUTTON_WHEEL_UP) != 0;
+    const bool wheelDown = (event.buttons & BUTTON_WHEEL_DOWN) != 0;
+    if (!wheelUp && !wheelDown) {
+        SetCursorFromPoint(types_point(event.x, event.y));
+        return;
+    }
+
+    // The wheel scrolls the line: up towards its start, down towards its end.
+    const int visible = VisibleWidth(GetRect().w, myTextStart.x);
+    const int wanted = myScroll + (wheelUp ? -WHEEL_STEP : WHEEL_STEP);
+    const int scroll = ClampScroll(wanted, TextWidth(myText.size()), visible);
+    if (scroll == myScroll) return;
+    myScroll = scroll;
+    ShowScrolled(GetSprite(), myTextStart, myScroll);
+
+    // ShowCursor would scroll back to a cursor left outside the view, so such a cursor moves to
+    // the nearest character boundary inside it; a cursor still in view stays where it is.
+    const auto width = [this](size_t bytes) { return TextWidth(bytes); };
+    const int64_t rightEdge = int64_t(myScroll) + visible;
+    const int cursorX = TextWidth(myCursor);
+    if (cursorX < myScroll)
+        myCursor = FirstReaching(myText, myScroll, width);
+    else if (cursorX > rightEdge)
+        myCursor = LastFitting(myText, rightEdge, width);
+    ShowCursor();
 }
 
 CSignal* CTextInputWidget::GetKeySignal(int key) {
@@ -241,16 +309,9 @@
     // Pixels from the left end of the drawn, scrolled text to the point: for a widget at x 100,
     // text start 4, scroll 30 and a click at 150, room is 150 - (100 + 4 - 30) = 76.
     const int64_t room = int64_t(point.x) - (int64_t(GetRect().x) + myTextStart.x - myScroll);
-    size_t cursor = 0;
-    // Steps one character at a time and keeps the last end whose prefix fits within room, so the
-    // cursor lands before the character under the point; a click left of the text gives 0, and one
-    // right of it gives the end.
-    for (size_t at = 0; at < myText.size();) {
-        at = utf8::Next(myText, at);
-        if (TextWidth(at) > room) break;
-        cursor = at;
-    }
-    SetCursor(cursor);
+    // The cursor lands before the character under the point; a click left of the text gives 0, and
+    // one right of it gives the end.
+    SetCursor(LastFitting(myText, room, [this](size_t bytes) { return TextWidth(bytes); }));
 }
 
 // --- showing ---------------------------------------------------------------------------
@@ -275,19 +336,17 @@
     const int cursorX = TextWidth(myCursor);
     // Scroll so that the cursor stays in the visible part of the line, and
     // no further than the text needs.
-    const int visible = std::max(0, rect.w - myTextStart.x - RIGHT_MARGIN);
+    const int visible = VisibleWidth(rect.w, myTextStart.x);
     int scroll = myScroll;
     // With 96 visible, the cursor at 150 and scroll 0, the first test scrolls to 54; a later
     // cursor at 10 then fails the second test and scrolls to 10.
     if (cursorX - scroll > visible) scroll = cursorX - visible;
     if (cursorX - scroll < 0) scroll = cursorX;
     const int total = TextWidth(myText.size());
-    // Never past the end of the text: a total of 120 with 96 visible allows at most 24, and a text
-    // narrower than the visible part is not scrolled.
-    scroll = std::max(0, std::min(scroll, total - visible));
+    scroll = ClampScroll(scroll, total, visible);
     if (scroll != myScroll) {
         myScroll = scroll;
-        Gfx()->SetTextStart(text, types_point(myTextStart.x - myScroll, myTextStart.y));
+        ShowScrolled(text, myTextStart, myScroll);
     }
     if (CSprite* cursor = myCursorSprite.Get()) {
         const int height = cursor->GetRect().h;
